On a kernel that lacks the getrandom system call, our arc4random aborts the program the first time a std::random_device asks for a number. Builds linked with an older C library may well run on such systems, so they should get random numbers there too.

arc4random is here for std::random_device, and its only source is getrandom. It repeats the call while the error is EINTR, and calls std::abort for any other result that is not exactly sizeof(number), which is 4 bytes. Linux has had that system call since 3.17; an earlier kernel answers with ENOSYS. The function treats that answer like a real failure, although the system can still supply random bytes through /dev/urandom. The file serves builds linked with an older C library, and those are probably the ones that meet an older kernel.

I keep getrandom as the first choice and turn to the device only when the error is ENOSYS. Always reading the device would be simpler, but it would need a file descriptor for every number, and would fail where /dev is not mounted even though getrandom works. Falling back on any error would hide failures that deserve the abort. Since arc4random has no way to report an error to its caller, the abort stays as the last resort. The device read goes into a small helper in an anonymous namespace, which returns a length just as getrandom does, so the existing length check covers both sources.

Take a kernel without the call: getrandom returns -1 with errno ENOSYS, the loop ends, -1 differs from 4, and the program aborts. With the fallback, length becomes 4 once the device has been read, and number is returned. Where getrandom returns 4 at once, the device is never opened. An error such as EPERM still ends in the abort.

The helper has edge cases of its own. If the device cannot be opened, it returns -1 and the abort follows. A read interrupted by a signal is repeated, as it is for getrandom. The descriptor is closed whether the read succeeds or not, and O_CLOEXEC keeps it from leaking into a program started by another thread meanwhile. A test would have to make getrandom fail with ENOSYS, for example through a seccomp filter, and check that arc4random returns and leaves no descriptor open. The helper needs fcntl.h and unistd.h.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <link.h>
 #include <span>
 #include <sys/random.h>
+#include <unistd.h>
 
 // As <dlfcn.h> has it since glibc 2.35: what the unwinder is told of the object that holds an address.
 struct dl_find_object {
@@ -29,6 +31,22 @@
 /// Since glibc 2.32. Not 0 would allow to count references without locks.
 char __libc_single_threaded = 0;
 
+namespace {
+
+/// For kernels before 3.17, which lack getrandom. Gives the length read, or -1.
+ssize_t ReadRandomDevice(void* buffer, size_t size) {
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return -1;
+    ssize_t length;
+    do {
+        length = read(device, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    close(device);
+    return length;
+}
+
+}  // namespace
+
 /// Since glibc 2.36, for std::random_device.
 uint32_t arc4random() noexcept {
     uint32_t number;
@@ -36,6 +54,7 @@
     do {
         length = getrandom(&number, sizeof(number), 0);
     } while (length < 0 && errno == EINTR);
+    if (length < 0 && errno == ENOSYS) length = ReadRandomDevice(&number, sizeof(number));
     if (length != sizeof(number)) std::abort();
     return number;
 }
